The hybrid case in the any-grid fill tests never checks that the words of a fill are known words, because the validity helper skips that check for it. It also accepts a fill whose words are credited to the wrong source. Make the case fail when a fill holds an unknown word or when a word's recorded origin is wrong, so that the test really covers mixing both sources.

ExpectValidFill compares a word with allowed only under `!allowed.empty() && !placed`, so an empty set silently means that any word will do. The hybrid case uses this: it passes `{}`, and the comment justifies it by saying that the words come from two sources. As a result, the fills that mix both sources are checked for length, repeats, crossings and placed letters, but not for being words at all. The reason given is also weak. The imported list in this case is, as its setup should confirm, made only of dictionary words that do not begin with C, so the dictionary's texts already cover everything a fill may use.

The origins are checked just as loosely. The case requires `Origins[0]` and `Origins[1]` to be from the dictionary, then adds up the FromDict flags of all the origins and only compares the two totals at the end. It also dereferences each optional without asking whether it holds a value. A missing origin is therefore undefined behaviour instead of a readable failure.

I make the helper strict rather than only passing a better set from this one case. If the empty set kept its special meaning, another test could lose the check in the same way without anyone noticing. With the condition reduced to `!placed`, an empty set allows no word except those placed whole. The helper's other callers probably all pass a non-empty vocabulary, so they should see no difference, but that has to be checked. The hybrid case now passes `TextsOf(dictionary)`, and both comments that describe the optional set change with it.

For the origins, an exact rule is available. FillWords makes a word a candidate once, with the imported words ahead of the dictionary's, so a word that both sources hold keeps its imported origin. Given the list described above, FromDict must be true exactly when the word begins with C. For those words I also look up the entry that Ref points to through `Dict.Word`, which refuses an index outside the array, and compare its Text. I leave the Ref of imported words alone, because the dictionary lookup is enough to tie a reference to its word here. The size and has_value checks are assertions placed before any dereference, and the two checks on the first slots stay, now after the loop that has proved their origins exist.

Suppose a fill holds CCCC and the dictionary lacks it. Under the present lines allowed is empty, the condition is false and the word passes; under the new lines `allowed.count` gives 0 and the helper reports that CCCC is not an allowed word. Suppose instead that ABCA stands in a later slot with FromDict true. Today that only adds 1 to fromDict, and the case still passes as long as imported stays larger. With the new lines, true is compared with `w[0] == 'C'`, which is false, and the failure names ABCA.

@@ -57,7 +57,7 @@
 
 /// Checks a fill against its grid: every slot holds a word of its length, the words agree in the
 /// squares they share and with the placed letters, no word is used twice, and every word is one of
-/// allowed (when given) or was placed whole.
+/// allowed or was placed whole.
 void ExpectValidFill(const AnyGrid& grid, const AnyFill& fill, const std::set<std::string>& allowed)
 {
     const Crossword& xw = grid.Xw;
@@ -91,9 +91,9 @@
             const auto it = letters.emplace(std::pair{col, row}, c).first;
             EXPECT_EQ(it->second, c) << "the words disagree at row " << row << ", column " << col;
         }
-        // Passing an empty allowed set turns this check off, as the hybrid case does, because
-        // there the words come from two sources.
-        if (!allowed.empty() && !placed) {
+        // This holds for every source: an empty allowed set permits no word but those placed
+        // whole, so a caller cannot turn the check off by leaving the set out.
+        if (!placed) {
             EXPECT_TRUE(allowed.count(w)) << w << " is not an allowed word";
         }
     }
@@ -389,10 +389,25 @@
         int imported = 0;
         int fromDict = 0;
         for (const AnyFill& f : r.Fills) {
-            ExpectValidFill(placed, f, {});
+            // The list is made of dictionary words, so the dictionary holds every word that either
+            // source can give.
+            ExpectValidFill(placed, f, TextsOf(dictionary));
+            ASSERT_EQ(f.Origins.size(), f.Words.size());
+            for (std::size_t i = 0; i < f.Words.size(); ++i) {
+                const std::string& w = f.Words[i];
+                const auto& o = f.Origins[i];
+                ASSERT_TRUE(o.has_value()) << w << " has no origin";
+                // A word that both sources hold counts as imported. The list lacks only the words
+                // that begin with C, so those and no others come from the dictionary.
+                EXPECT_EQ(o->FromDict, w[0] == 'C') << w << " is credited to the wrong source";
+                if (o->FromDict) {
+                    // Ref must lead back to the word itself.
+                    EXPECT_EQ(state->Dict.Word(4, o->Ref).Text, w);
+                }
+                (o->FromDict ? fromDict : imported) += 1;
+            }
             EXPECT_TRUE(f.Origins[0]->FromDict);  // 1 Across and 1 Down begin with C
             EXPECT_TRUE(f.Origins[1]->FromDict);
-            for (const auto& o : f.Origins) (o->FromDict ? fromDict : imported) += 1;
         }
         // Imported words fill most slots over the five fills, which shows they are tried before
         // the dictionary.
